Navigator windows: let a navigation request stay in the background.

Today a request always activates the application, whether it updates the shown screen or shows another one, and a window's first screen always brings the window up. An application cannot refresh or prepare a window while the user works elsewhere. A request whose navigator context holds true under "ModuleKit.KeepInBackgroundKey" should apply its contexts and screen but leave activation, agent mode, window order and key status alone, even if it also asks for the front. The next ordinary request must then show a window prepared this way as a first appearance.

The two entry points are `navigate`, for the screen already shown, and `navigateTo`, for a new one. In `navigate`, the call to `activate` on the shared application is unconditional. `ShowWindowInFrontOfOtherAppsKey` only decides its argument, and `activate(false)` still brings the application forward as long as no other application objects. `changeScreen` ends with the same unconditional call. So no value in a navigator context lets a request do its work quietly.

A first screen goes further. `showFirstScreen` sets `activeViewController_` and then goes to `finishFirstScreen`, or, for the main navigator, first to the module manager. `Navigator` documents that the first screen makes the window key, orders it front and centres it, and that the main window waits for the application to be regular. Preparing the main window of an agent therefore ends agent mode, which is the opposite of what a background request wants.

The option belongs in the navigator level of the request, because the two existing presentation flags live there and `navigatorContextFlag` already reads a Bool under any key, giving false when it is absent. Requests without the new key therefore read false. I keep the constant local to this source file and document its string, so callers put "ModuleKit.KeepInBackgroundKey" in the dictionary themselves. Moving it next to the other keys can follow when that header is next touched.

I considered giving the absence of `MakeKeyAndOrderFront` a stronger meaning, so that a request without it would not activate. That would change what present callers get, since the router calls `navigate` and `navigateTo` for its ordinary requests and probably relies on activation in many of them. A separate key leaves those requests alone. When a request carries the background key together with either foreground flag, the background key wins, because a request that is half quiet is useless.

In `navigate` the contexts are applied as before, and the method returns right after the navigator context is stored if the request stays in the background. For an ordinary request, activation and the `MakeKeyAndOrderFront` check keep their order. Take a navigator context holding true under both the background key and `MakeKeyAndOrderFront`. The present lines call `activate(false)` and then `makeKeyAndOrderFront`. With the change neither call happens, while the title bar, the screen and the navigator still receive their contexts.

For a first screen, `showFirstScreen` can stop once the screen is installed and `activeViewController_` is set. It must still call `screenTransitionDidEnd`, otherwise the navigator would stay busy and the screen would not be associated with it. It then returns before the main navigator's check, so an agent remains an agent. Skipping `finishFirstScreen` entirely is simpler than making it conditional: its other use is probably the callback after agent mode, where the stored context might already belong to a later request.

`changeScreen` receives only two Booleans for presentation, and its signature is declared in the header, so I cannot hand it a third. It can read the stored navigator context instead, which `navigateTo` sets before calling it. I read that value before `run`, because the completion can fire inside `run` and the screens it calls may start another change, which would replace the context. The `makeKeyAndOrderFront` argument is already worked out in `navigateTo`, so it simply becomes false for a background request.

The less obvious part is what follows. A navigator prepared in the background has a screen, so the next ordinary request no longer takes the first-screen path. Without more work that request would activate the application and, lacking `MakeKeyAndOrderFront`, leave the window invisible. With the flag it would order the window front but never centre it. Either result makes preparation worse than not preparing at all.

So an ordinary request has to recognise a window still awaiting its first appearance. I use two conditions: the stored context, which is the previous request's, has the background key, and the window's `makeKeyAndOrderFrontCount()` is zero. The second alone could match a derived navigator that places its window in its own way. Checking `isVisible()` instead would also catch a window that was shown and later ordered out, and would centre it again. The first condition holds after any number of consecutive background requests, since each one replaces the stored context. For the same reason it must be evaluated before `setRoutingContextData` runs.

Showing the prepared window goes through `positionWindowOnScreenWhenFirstAppeared`, which is virtual, so a derived navigator's own placement is respected. If the main navigator was prepared while the application is an agent, the manager has to make the application regular first, and the window appears in its callback. That callback holds the navigator weakly, as the window may close in the meantime, and activates again, because the earlier activation reached an application that was still an agent. A main navigator without a manager stops the program, in the same style as the other fatal checks here.

In `navigateTo` I show the prepared window after `changeScreen` returns. An immediate change is then already in place when the window is centred, and an animated one plays in the visible window. The `makeKeyAndOrderFront` argument is false in this case, because placing the window already makes it key and orders it front. Otherwise a change that ends at once would put the main window up before the application is regular again.

A concrete sequence shows the difference. A secondary navigator gets a first screen for route "Inbox" with the background key, while another application is active. Today the window ends up key with `makeKeyAndOrderFrontCount()` at 1 and `centerCount()` at 1, and the activation log gains an entry. With the change both counts stay 0, the log gains no entry, and `isBusy()` is false. A following plain `navigate` for "Inbox" logs one `false` activation and brings both counts to 1. A further plain `navigate` activates but leaves the counts at 1.

The accessibility code at the end of `navigateTo` needs no special case. Its visible guard starts from the application's key window, and a window prepared in the background has not been made key. One thing still has to be checked elsewhere: the history calls `navigateTo` with contexts it builds itself. If it saves and replays the navigator level, a backward step could carry the background key along, and that would need handling there.

Tests should pin down the sequence above through both entry points, plus a background change between two screens in a visible window, where the new screen becomes active without an activation. They should cover the background key combined with both foreground flags, two background requests before an ordinary one, and a derived navigator whose placement override runs once. For the main navigator, a test should prepare a screen in agent mode, check that the application is still an agent, then send an ordinary request and check that the window appears only after the application is regular.

@@ -3,7 +3,10 @@
  * through `navigate`, which updates contexts and brings the window forward; a new screen goes
  * through `navigateTo`, which stores the route and contexts, marks the navigator busy and hands
  * over to `showFirstScreen` or `changeScreen`. Both paths end in `screenTransitionDidEnd`, which
- * needs `activeViewController_` to be the new screen by then. Closing runs the other way: the
+ * needs `activeViewController_` to be the new screen by then. A request may ask to stay in the
+ * background: either path then leaves the application's activation, its agent state and the
+ * window's order alone, and the next ordinary request shows a window that was prepared this way.
+ * Closing runs the other way: the
  * shown screen is asked first, then the delegate, the application's agent state and the
  * notification's observers follow.
  */
@@ -20,6 +23,52 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 namespace modulekit {
+
+namespace {
+
+// Bool, in the navigator level of a request: the request is applied without activating the
+// application, without ending agent mode and without ordering the window front or making it key. It
+// wins over `ShowWindowInFrontOfOtherAppsKey` and `MakeKeyAndOrderFront`. False when absent or not a
+// Bool, like those two.
+const std::string KeepInBackgroundKey = "ModuleKit.KeepInBackgroundKey";
+
+bool keepsInBackground(const ContextDictionary& navigatorContext) {
+  return navigatorContextFlag(navigatorContext, KeepInBackgroundKey);
+}
+
+// Whether the navigator has so far only been prepared in the background, so that its window has still
+// to appear for the first time. Reads the stored context of the previous request, and so must be asked
+// before a new request replaces it. The window's count tells a prepared window from one that was shown
+// earlier and then received a background request.
+bool awaitsFirstAppearance(Navigator& navigator) {
+  if (!keepsInBackground(navigator.routingContextData())) return false;
+  const auto& w = navigator.window();
+  return w && w->makeKeyAndOrderFrontCount() == 0;
+}
+
+// Shows a window that was prepared in the background, placed as a window with a new first screen is.
+// The caller has activated the application already.
+void showPreparedWindow(const std::shared_ptr<Navigator>& navigator, bool activate) {
+  if (navigator->navigatorID() == NavigatorID::MainNavigatorID) {
+    auto manager = ModuleManager::current();
+    if (!manager) foundation::fatalError("The main navigator shows its prepared window without a module manager");
+    if (manager->isAppAgentized()) {
+      // The preparation left the application an agent; the window appears once it is regular again.
+      // It is activated a second time then, because the caller activated an agent.
+      std::weak_ptr<Navigator> weakNavigator = navigator;
+      manager->transformIntoRegularApp([weakNavigator, activate] {
+        auto navigator = weakNavigator.lock();
+        if (!navigator) return;
+        appkit::Application::shared()->activate(activate);
+        navigator->positionWindowOnScreenWhenFirstAppeared();
+      });
+      return;
+    }
+  }
+  navigator->positionWindowOnScreenWhenFirstAppeared();
+}
+
+}  // namespace
 
 Navigator::Navigator(const std::shared_ptr<SharedServicesProtocol>& sharedServices,
                      std::shared_ptr<DataStorageAccessProtocol> localCache, std::string navigatorID)
@@ -112,12 +161,19 @@
   active->setRoutingContextData(
       mergeContext ? modulekit::mergedContext(active->routingContextData(), context.viewControllerContext)
                    : context.viewControllerContext);
+  bool background = keepsInBackground(context.navigatorContext);
+  // Asked before the stored context is replaced: the answer depends on the previous request.
+  bool firstAppearance = !background && awaitsFirstAppearance(*this);
   // Replaced even when `mergeContext` is true, so a flag set by an earlier request does not
-  // linger. The two flags below are read from this request, not from the stored context.
+  // linger. This request's own flags are read from `context`, not from the stored context.
   setRoutingContextData(context.navigatorContext);
-  appkit::Application::shared()->activate(
-      navigatorContextFlag(context.navigatorContext, NavigatorContext::ShowWindowInFrontOfOtherAppsKey));
-  if (navigatorContextFlag(context.navigatorContext, NavigatorContext::MakeKeyAndOrderFront)) {
+  if (background) return;
+  bool activate = navigatorContextFlag(context.navigatorContext, NavigatorContext::ShowWindowInFrontOfOtherAppsKey);
+  appkit::Application::shared()->activate(activate);
+  if (firstAppearance) {
+    // Makes the window key and orders it front whether or not the request asks for that.
+    showPreparedWindow(sharedNavigator(), activate);
+  } else if (navigatorContextFlag(context.navigatorContext, NavigatorContext::MakeKeyAndOrderFront)) {
     requireWindow()->makeKeyAndOrderFront();
   }
 }
@@ -138,6 +194,10 @@
   if (auto titleBar = titleBarController()) titleBar->setRoutingContextData(context.titleBarContext);
   // Set before `view()` is first called below, so the screen has its context when its view loads.
   viewController->setRoutingContextData(context.viewControllerContext);
+  bool background = keepsInBackground(context.navigatorContext);
+  // Asked before the stored context is replaced: the answer depends on the previous request. Without a
+  // shown screen `showFirstScreen` takes care of the window's first appearance.
+  bool firstAppearance = activeViewController_ && !background && awaitsFirstAppearance(*self);
   setRoutingContextData(context.navigatorContext);
 
   auto previous = activeViewController_;
@@ -166,8 +226,14 @@
   if (!previous) {
     showFirstScreen(self, viewController, delegate, content, activate);
   } else {
-    changeScreen(self, previous, viewController, *transition,
-                 navigatorContextFlag(context.navigatorContext, NavigatorContext::MakeKeyAndOrderFront), activate);
+    // A prepared window is made key by `showPreparedWindow`, which may have to wait for the application
+    // to be regular; the end of the change must not bring the window up before that.
+    bool makeKeyAndOrderFront =
+        !background && !firstAppearance &&
+        navigatorContextFlag(context.navigatorContext, NavigatorContext::MakeKeyAndOrderFront);
+    changeScreen(self, previous, viewController, *transition, makeKeyAndOrderFront, activate);
+    // After the change has started, so one that ends at once is in place when the window is centred.
+    if (firstAppearance) showPreparedWindow(self, activate);
   }
 
   const auto& view = viewController->view();
@@ -197,6 +263,12 @@
   // Must precede `finishFirstScreen`, whose `screenTransitionDidEnd` stops the program when no
   // screen is shown.
   activeViewController_ = viewController;
+  // `navigateTo` has stored this request's navigator context by now. A background request ends here:
+  // the window stays hidden and an agent stays an agent until an ordinary request shows the window.
+  if (keepsInBackground(routingContextData())) {
+    screenTransitionDidEnd();
+    return;
+  }
   if (navigatorID_ != NavigatorID::MainNavigatorID) {
     finishFirstScreen(activate);
     return;
@@ -222,6 +294,9 @@
                              const std::shared_ptr<ViewControllerBase>& previous,
                              const std::shared_ptr<ViewControllerBase>& viewController, const Transition& transition,
                              bool makeKeyAndOrderFront, bool activate) {
+  // Read before `run`: the completion may fire inside it, and a screen told about the change may then
+  // start another one, whose context replaces the stored one.
+  bool background = keepsInBackground(routingContextData());
   // The local pointer keeps the animator alive through `run` even if the completion fires inside
   // it and resets `animation_`.
   auto animator = MKTransitionAnimator::create(self, previous, viewController);
@@ -245,8 +320,8 @@
                   if (makeKeyAndOrderFront) navigator->requireWindow()->makeKeyAndOrderFront();
                 });
   // Activation does not wait for the animation, unlike bringing the window to the front, which
-  // happens in the completion.
-  appkit::Application::shared()->activate(activate);
+  // happens in the completion. A background request does neither.
+  if (!background) appkit::Application::shared()->activate(activate);
 }
 
 void Navigator::finishFirstScreen(bool activate) {
